When a pipe exception is thrown with a code, a handler that catches it as `std::exception` or `std::ios_base::failure` cannot see that code: `what()` carries only the message and the standard stream error text. Please have `what()` show the code after the message whenever it is not 0, so generic handlers can report it. Exceptions with code 0, `getMessage()` and `getCode()` should behave as they do today.

`CvPipeException` passes its message to `std::ios_base::failure` together with `std::io_errc::stream`, and keeps the integer code only in its own `code` member. The text behind `what()` is therefore built without that code. A handler for `std::exception` has nothing but `what()` to report, so the code is lost there. `getCode()` does not help such a handler, and because it is not const, even a handler that catches `const CvPipeException&` cannot call it. The codes matter: 1011 marks a message head without a framing header, and 1013 marks a body requested from a message whose head could not be read.

The base class composes its text while it is being constructed, so the code has to be in the string that the base constructor receives. One small file-local function can build that string, and the two-argument constructor is the right place to call it, because the one-argument constructor delegates there and the five subclasses forward both of their constructors to this class. I considered giving the base an `std::error_code` that holds the integer itself. That would change what `code()` returns, and a handler that compares it with `std::io_errc::stream` would stop matching. I also don't want to translate 1011 and 1013 into words here: the subclasses share this constructor, and a place that throws one of them may give the same number another meaning.

Take the message "bad head" with code 1011. At present the base receives "bad head", so `what()` gives that text plus the standard library's stream error text. With the change the base receives "bad head [code 1011]", and the library's text is still added to it. For "Could not connect to pipe." without a code, the delegated value is 0 and the base receives exactly the same string as before. Putting the code behind the message also means that `what()` still begins with the message for anyone who searches for it or compares the start.

Two edge cases need care. An empty message with code 5 should give "[code 5]" without a leading space, so the separator is added only when there is text before it. A negative code is not 0 either, so it is shown with its sign. The `message` member must still be initialised from the constructor's argument and not from the extended string; otherwise `getMessage()` would start to include the code, and callers that log or rethrow that message would see different text.

Tests should check that `what()` contains both the message and "[code 1011]" when the exception is caught as `const std::exception&`, both for `CvPipeException` and for one subclass. They should also check that code 0 adds no bracket, that `getMessage()` returns the bare message in both cases, and that `code()` still equals `std::io_errc::stream`. The full `what()` string should not be compared, since the stream error text differs between standard libraries. The comments that describe what the base receives have to mention the code as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the constructors, copies and accessors of the library's exception classes.
- * CvPipeException hands its message to std::ios_base::failure under the stream error code and also
- * keeps the message and integer code itself. Each of the five subclasses forwards both
+ * CvPipeException hands its message to std::ios_base::failure under the stream error code, adding
+ * the integer code to the text when it is not 0. It also keeps the message and the code
+ * themselves. Each of the five subclasses forwards both
  * constructors to it unchanged, so they differ only in type, which is what a handler tells them
  * apart by. IllegalArgumentException and IllegalStateException repeat the same message-and-code
  * storage without any standard base.
@@ -13,14 +14,33 @@
 namespace Corvane {
 namespace Io {
 
+namespace {
+
+// Builds the text that what() starts with. A code other than 0 follows the message in brackets,
+// because a handler for std::exception has no getter to ask for it. Code 0 says nothing about the
+// failure, so the message then stands alone.
+std::string withCode(const std::string& message, int code) {
+    if (code == 0) {
+        return message;
+    }
+    std::string text = message;
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "[code " + std::to_string(code) + "]";
+    return text;
+}
+
+}  // namespace
+
 // Delegates with code 0, which is the code of every exception thrown without one.
 CvPipeException::CvPipeException(const std::string& message) : CvPipeException(message, 0) {}
 
 // The base receives std::io_errc::stream because std::ios_base::failure requires an error code,
-// and its what() text is then not the bare message; the message is stored a second time so
-// getMessage() can return it exactly as given.
+// and its what() text is then not the bare message, even without the code that withCode() may add;
+// the message is stored a second time so getMessage() can return it exactly as given.
 CvPipeException::CvPipeException(const std::string& message, int code)
-    : std::ios_base::failure(message, std::io_errc::stream), message(message), code(code) {}
+    : std::ios_base::failure(withCode(message, code), std::io_errc::stream), message(message), code(code) {}
 
 // The defaulted copy copies the base together with message and code, so a rethrown copy carries
 // the same code.
